The about box tests only try input that closes the box. Nothing checks that a click on the version text, a click on the desktop or a letter that belongs to no button leaves it open with its version still shown, so a box that closes on any input would pass. Enter, which should act as OK just as Return does, is not tried either. The tests also do not notice whether a dialog window is left behind when the acknowledgements open or after the last dialog closes. Please cover these cases and keep every present check.

The table of cases in the second test covers four ways to close the about box: a click on item 6, a click on item 5, the key a, and Return. Each case ends with the box gone, and the checks compare the status, the dialogs seen and mTheDialog. All of that input is supposed to close the box, so the table describes only half of its behaviour.

The other half is what the box ignores. The about box is closed by OK with status 1 or by the acknowledgements button with status 2, and apart from the dialog runtime's own cancelling with status 0, as on Ctrl-Q, nothing else is meant to end it. Suppose a click on the version text were treated as a click on OK. The first test would still see 1047 and the version, and the four table cases would still return 1, 2, 2 and 1. The mistake would go unnoticed.

I want three inputs that the box must ignore. The first is a click on item 3, the version text, which lies inside the dialog but is not a button. The second is a mouse press on the desktop, outside the dialog, which the dialog runtime is meant to answer with a beep only. The third is the letter x. The key a works because it is the first letter of a button's title, and probably no button title in 1047 starts with x.

Checking that nothing happens needs a second look at the dialog. oDoAboutDialog returns only after the dialog has closed, so the reading has to be done from watching.onIdle. On its first run with a dialog up, the hook queues the input. On its second run the dialog is waiting again, so the input has been taken, provided that the wait accepts that kind of event, which a modal dialog's wait presumably does. The hook then records the dialog's id, oDialogStatus and the text of item 3, and queues Return to end the run.

Take the click on the version as an example. If the box behaves, the second run reads id 1047, status -1 and the text in productVersion, and Return makes oDoAboutDialog answer 1. If the click wrongly closed the box with status 1, there would be no second run with a dialog up. The recorded id would stay 0 and the comparison with 1047 would fail, although the returned status would still look right. That is why the status alone is not enough.

If an input wrongly opened the acknowledgements, the second run would read 829 instead of 1047, and the Return queued there would close that dialog. The returned status would then be 2, so both checks would fail and the test would still end. I prefer this to a hook that waits for one particular dialog, because such a hook could leave the test waiting for ever when something is wrong.

These cases do not fit the existing table. Its hook acts once for each dialog and returns while the last dialog seen is still up, so it cannot look at 1047 a second time. Adding a flag for input that should be ignored would give the hook two purposes and make every row harder to read. A separate test with its own short hook is clearer, and each of its cases needs only a description and the input to queue.

Enter does fit the table, as one more row beside Return. The dialog runtime documents that Return and Enter both hit the OK item, so the expected result is the same: 1047 seen once and status 1. A key message holds the character in the low byte and the key code in the next byte. Return is therefore 13 | 0x24 << 8, which is 0x240D, and Enter is 3 | 0x4C << 8, which is 0x4C03.

The windows deserve a check as well. The present comparison of the dialogs seen, {1047, 829}, shows that 1047 does not come back after 829, but it says nothing about the windows themselves. I count the back end's stacked windows before the box opens, once for each dialog seen, and after oDoAboutDialog returns. While 829 is up, the count must equal the count while 1047 was up, since one dialog has replaced the other. At the end it must equal the count from before.

I compare counts and not window pointers, because the window of 829 could be allocated at the address that the window of 1047 has just released. A search for the old pointer could then find the new window and fail for no good reason. I also avoid a fixed number, because I have not checked how many windows the desktop set-up leaves in the stack. Comparing the counts with each other does not depend on that number.

The new test needs the same item click that the table's hook builds by hand: the middle of the item's bounds plus the corner of the window's frame. Copying that calculation would invite the two versions to drift apart, so it belongs in the fixture, together with the key press and the two key messages. The comments that explain the coordinates and the layout of the message move there too. The events queued by the present cases keep the same values, so the existing checks lose nothing.

The cases in the new test hold their input as std::function, and the counts are std::size_t, so the file should include <functional> and <cstddef> itself. Every failure message carries the description of its case, as in the existing table, because several cases run in one loop and a bare mismatch between 0 and 1047 would not say which input closed the box. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     oInstallHeadlessBackend();
     EventTest::TearDown();
   }
+  // Key messages: the character is in the low byte and the key code in the next, so Return,
+  // 13 | 0x24 << 8, is 0x240D.
+  static constexpr uint32_t kReturnKey = 13 | 0x24 << 8;
+  static constexpr uint32_t kEnterKey = 3 | 0x4C << 8;
+
+  static void pressKey(uint32_t key) { oQueueEvent(Event(kKeyDown, key)); }
+  // Clicks the middle of an item of the running dialog.
+  static void clickItem(int16_t item) {
+    const oZone& frame = mTheDialog->window->frame;
+    const oZone& b = mDialogItemOf(item).bounds;
+    // Item bounds are relative to the window, so the frame's corner is added to the middle of
+    // the item to get a screen point.
+    const oPoint at = {frame.left + (b.left + b.right) / 2, frame.top + (b.top + b.bottom) / 2};
+    oQueueEvent(Event(kMouseDown, 0, kButtonUp, mTheDialog->window, kInContent, at));
+  }
+
   WatchingBackend watching;
   oRuntimeDialogHost host;
   oDialogHost* previousHost = nullptr;
@@ -55,8 +73,7 @@
     shown = mTheDialog->id;
     version = oGetDText(3);
     frame = mTheDialog->window->frame;
-    // The character is in the low byte and the key code in the next: 13 | 0x24 << 8 is 0x240D.
-    oQueueEvent(Event(kKeyDown, 13 | 0x24 << 8));
+    pressKey(kReturnKey);
   };
   oDoAboutDialog();
   EXPECT_EQ(shown, 1047);
@@ -84,26 +101,25 @@
       {"OK clicked", true, 6, 0, {1047}, 1},
       {"the acknowledgements button clicked", true, 5, 0, {1047, 829}, 2},
       {"the key a, its title's first letter", false, 0, 'a' | 0x00 << 8, {1047, 829}, 2},
-      {"Return", false, 0, 13 | 0x24 << 8, {1047}, 1},
+      {"Return", false, 0, kReturnKey, {1047}, 1},
+      {"Enter", false, 0, kEnterKey, {1047}, 1},
   };
   for (const auto& c : cases) {
+    const std::size_t windowsBefore = watching.stackedWindows().size();
+    std::vector<std::size_t> windowsUp;  // the windows there are while each dialog seen is up
     std::vector<int16_t> seen;
     watching.onIdle = [&]() {
       // Acts once for each dialog in turn: with 1047 last in seen, further idle calls return until
       // 829 is up, which is then recorded and closed with Return.
       if (!mTheDialog || (!seen.empty() && seen.back() == mTheDialog->id)) return;
       seen.push_back(mTheDialog->id);
-      const oZone& frame = mTheDialog->window->frame;
+      windowsUp.push_back(watching.stackedWindows().size());
       if (mTheDialog->id == 829) {
-        oQueueEvent(Event(kKeyDown, 13 | 0x24 << 8));
+        pressKey(kReturnKey);
       } else if (c.press) {
-        const oZone& b = mDialogItemOf(c.item).bounds;
-        // Item bounds are relative to the window, so the frame's corner is added to the middle of
-        // the item to get a screen point.
-        const oPoint at = {frame.left + (b.left + b.right) / 2, frame.top + (b.top + b.bottom) / 2};
-        oQueueEvent(Event(kMouseDown, 0, kButtonUp, mTheDialog->window, kInContent, at));
+        clickItem(c.item);
       } else {
-        oQueueEvent(Event(kKeyDown, c.key));
+        pressKey(c.key);
       }
     };
     // The status is that of the about box: 2 for the acknowledgements button, even though Return
@@ -111,6 +127,48 @@
     EXPECT_EQ(oDoAboutDialog(), c.status) << c.how;
     EXPECT_EQ(seen, c.seen) << c.how;
     EXPECT_EQ(mTheDialog, nullptr) << c.how;
+    for (std::size_t up : windowsUp) {
+      EXPECT_EQ(up, windowsUp.front()) << c.how << ": 829 replaces the about box's window";
+    }
+    EXPECT_EQ(watching.stackedWindows().size(), windowsBefore) << c.how << ": no window is left";
+  }
+}
+
+// Input that belongs to neither button: the about box runs on unchanged, and Return still closes
+// it afterwards.
+TEST_F(AboutBox, OtherClicksAndKeysLeaveItOpen) {
+  const struct {
+    const char* how;
+    std::function<void()> input;
+  } cases[] = {
+      {"a click on the version", [] { clickItem(3); }},
+      {"a click on the desktop", [] { oQueueEvent(Event(kMouseDown)); }},
+      {"the key x, no button's first letter", [] { pressKey('x' | 0x00 << 8); }},
+  };
+  for (const auto& c : cases) {
+    int turn = 0;
+    int16_t shown = 0;
+    int32_t status = 0;
+    std::string version;
+    watching.onIdle = [&]() {
+      if (!mTheDialog) return;
+      ++turn;
+      if (turn == 1) {
+        c.input();
+      } else if (turn == 2) {
+        // The dialog waits again, so it has taken the input; had that closed it, shown would stay 0
+        // or become 829.
+        shown = mTheDialog->id;
+        status = oDialogStatus;
+        version = oGetDText(3);
+        pressKey(kReturnKey);
+      }
+    };
+    EXPECT_EQ(oDoAboutDialog(), 1) << c.how;
+    EXPECT_EQ(shown, 1047) << c.how;
+    EXPECT_EQ(status, -1) << c.how;
+    EXPECT_EQ(version, productVersion) << c.how;
+    EXPECT_EQ(mTheDialog, nullptr) << c.how;
   }
 }
 }  // namespace
